The window font files are looked for in a single folder, fixed when the program is built. A copy run on another machine may not have that folder. Captions are then asked for by family name only, and Qt may substitute a face with other widths in windows laid out in fixed pixels. Let the program also accept the files from a folder named `fonts` beside the executable. If the regular face is in neither folder, use an installed Liberation Sans, or Arial if that is missing. A lone bold file must not make ordinary captions bold.

`windowFontFamily()` tries two files, the regular and the bold Liberation Sans, in the one folder that `TRAPEZOLA_WINDOW_FONT_DIR` names. That macro is a string compiled into the program, so it describes the machine the build was configured for. If neither file loads there, the function returns "Liberation Sans" and leaves the rest to Qt. Nothing checks that such a family is installed, and Qt does not fail on an unknown name: it quietly picks another face.

That matters because the windows have fixed pixel layouts, and Liberation Sans is chosen for its advance widths. `setFontHeight` even restricts hinting so that the width of a caption stays that of the design. A substitute with wider letters defeats this, and captions can then run past the space reserved for them. The colour box also takes its list font from `windowFontFamily()`, so the choice belongs in that function and not in `setFontHeight`.

There is a second weakness in the same loop. It takes the family name from the first file that loads, whichever that is. If the regular file is missing and the bold one loads, `loaded` becomes the bold file's family and the function treats this as success. Unless a regular face of that family is also installed, Qt has only the bold face to offer, so captions asked for with `bold` false come out bold as well.

I want the files to be found in one more place that travels with the program: a `fonts` folder in the directory that `QApplication::applicationDirPath()` gives. The built-in folder stays first, so a machine that has both files there gets the same family from the same files as today. I considered searching the system's font directories for the files too, but fonts installed there are already reachable by family name, so a recursive search would add work for little gain.

Each face is searched for separately, in folder order. Requiring one folder to hold both files would be stricter, but it would reject a folder holding only the regular face, which is accepted today. With a separate search, a regular file in the built-in folder can be completed by a bold file beside the executable. The regular face decides the outcome, though: the bold file is loaded only once the regular one has been. Loading it earlier would register a bold-only family with Qt, and the later check for an installed family of the same name could then be satisfied by that very file.

When no folder supplies the regular face, I ask for installed families in order: Liberation Sans, then Arial, which the toolkit already regards as having the same widths. `QFontInfo` reports the family Qt really resolves a `QFont` to, so comparing it with the requested name shows whether the request was met. The comparison ignores case, because family names are not case-sensitive in practice. If neither family is there, the function still returns "Liberation Sans", as it does now, and the substitution remains Qt's.

Take a program built with the folder `/opt/build/fonts` and copied to `/srv/app`, with both files in `/srv/app/fonts`. Today both calls to `addApplicationFont` return -1, `loaded` stays empty, and the result is the bare name "Liberation Sans", whether or not it is installed. With the new search the first folder fails for each file and the second succeeds, so the family comes from the loaded regular file. If instead the built-in folder holds only the bold file, no `fonts` folder exists and Arial is installed but Liberation Sans is not, today's result is the bold file's family. The new result is "Arial", with a proper regular face.

The family is still computed once, in the function's static variable, so the extra lookups happen on the first call only. That first call needs a running application object, which loading application fonts already requires. The function's signature does not change and it still returns a single family name, so its callers need no adjustment. The only new headers are `QFontInfo` and `QStringList`, both from Qt modules that are already in use.

Because of the static variable, each test case needs its own process. One case should place both files beside the test executable, with a built-in folder that does not exist, and expect the regular file's family. Another should supply only the bold file and check that `QFontInfo` does not report a bold face for a caption set with `bold` false, on a machine where one of the two families is installed. A third should keep both files in the built-in folder and confirm that the result is unchanged.

@@ -3,15 +3,53 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace trapezola::toolkit {
 
 namespace {
+// The files of the window family. The regular face names the family; the bold one
+// only completes it.
+constexpr const char* regularFontFile = "LiberationSans-Regular.ttf";
+constexpr const char* boldFontFile = "LiberationSans-Bold.ttf";
+
+// Families to ask for by name without the files, best first; their widths agree.
+constexpr const char* installedFontFamilies[] = {"Liberation Sans", "Arial"};
+
 // A positive classic height counts the internal leading as well; about a fifth of
 // the cell for the sans-serif faces used here.
 constexpr double characterShareOfCell = 0.8;
+
+// Where the font files may lie: the folder fixed when the program was built, then
+// "fonts" beside the executable, for a copy taken to another machine.
+QStringList windowFontFolders() {
+  return {QStringLiteral(TRAPEZOLA_WINDOW_FONT_DIR),
+          QApplication::applicationDirPath() + QLatin1String("/fonts")};
+}
+
+// Loads a face from the first folder where that succeeds and returns its family;
+// empty when it succeeds in none.
+QString loadFontFile(const QStringList& folders, const char* file) {
+  for (const QString& folder : folders) {
+    const int id = QFontDatabase::addApplicationFont(folder + QLatin1Char('/') + QLatin1String(file));
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) return families.front();
+  }
+  return QString();
+}
+
+// The first of the installed families that Qt really has, or the preferred name.
+QString installedFontFamily() {
+  for (const char* name : installedFontFamilies) {
+    const QString family = QString::fromLatin1(name);
+    // For a missing family QFontInfo reports the substitute that Qt picks.
+    if (QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0) return family;
+  }
+  return QString::fromLatin1(installedFontFamilies[0]);
+}
 }  // namespace
 
 QColor qtColor(TColor color) {
@@ -25,15 +63,12 @@
 
 QString windowFontFamily() {
   static const QString family = [] {
-    const QString folder = QStringLiteral(TRAPEZOLA_WINDOW_FONT_DIR);
-    QString loaded;
-    for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}) {
-      const int id = QFontDatabase::addApplicationFont(folder + QLatin1Char('/') + QLatin1String(file));
-      const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-      if (loaded.isEmpty() && !families.isEmpty()) loaded = families.front();
-    }
-    // Without the files the family is still asked for by name, as installed elsewhere.
-    return loaded.isEmpty() ? QStringLiteral("Liberation Sans") : loaded;
+    const QStringList folders = windowFontFolders();
+    const QString loaded = loadFontFile(folders, regularFontFile);
+    // A bold face on its own would turn every caption bold, so it is not loaded then.
+    if (loaded.isEmpty()) return installedFontFamily();
+    loadFontFile(folders, boldFontFile);
+    return loaded;
   }();
   return family;
 }
